When the real-server test support goes wrong, it says too little to find the cause. A listener that never comes up is reported without its address or the state of socat. A kivserv that outlives its connection is reported without saying which process it is or what it last logged. A kivsimctl run that fails loses its error output, and a control request that gets no usable answer leaves no trace.

Make these four failures explain themselves in the test output. Return values, time limits and the conditions that fail a test must stay as they are.

This code drives several processes at once, so a failure usually shows up far from its cause. Four places discard information that is available at the moment of failure and gone shortly afterwards, because the processes are killed and the test's folder is temporary. I want each of these places to report what it knows before that happens.

The first place is the wait for the listener. After ten seconds without a matching line in /proc/net/tcp, the assertion prints only the content of socat.txt. If socat wrote nothing there, the message has no explanation at all. It also does not tell whether socat has ended or is still running without a listening socket. These point to different causes, for example a bad argument in the first case and a slow machine in the second.

ChildProcess::wait_exit answers that question, since it gives the exit status or nullopt on time-out. I call it only in the failure message, with a limit of 100 milliseconds. If socat has ended with status 1 on 127.0.0.1:5000, the present message is just the text of socat.txt. The new one starts with "socat ended with status 1 and does not listen on 127.0.0.1:5000", and the same text follows. I considered checking socat during the polling and giving up early, but that would change when the start fails, and this work is about what is said.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a normal start never pays for the extra wait. The call does have one side effect: a socat that has ended counts as gone from then on, so running() is false. StopRealServer then skips its socat branch, which is right, because there is no listener left to stop.

The second place is StopRealServer. It waits up to ten seconds for Servers() to be empty and otherwise says "a kivserv outlived its connection". With several connections in one test, that does not tell which process is stuck. Calling Servers() again for the message would be racy, since the process may end between the two calls and the list would come back empty. I therefore keep the list from the last poll in left, which is the list that made the wait fail.

For each pid in left, the message gives the start of its /proc stat line, such as "4242 (kivserv) S". The state letter matters: Z means that the process has ended but is not yet reaped, which points at socat and not at kivserv. If the stat file is already unreadable, the text is "4242 (gone by now)". The name in parentheses may itself contain a ')', so I cut after the last one, as ParentOf has to do for the same format.

The message then adds the end of that process's own log. Each kivserv writes kivserv-<pid>.log in the test's folder, so the pid leads directly to the right file. ServerLog() would be the obvious choice, but it returns the lines of every kivserv so far, and the end of that text may belong to a different connection. A missing or empty log is reported as "no log". Debug logs can be long, so I show at most the last 40 lines, and a final newline does not count as a further line.

The third place is SimCtl. It sets stdout_path but not stderr_path, and an empty path means /dev/null, so anything kivsimctl writes to standard error is lost. Sending both streams to simctl.txt would be shorter, but *out would then also contain error text, and callers may compare it. A separate file, simctl-errors.txt, leaves *out as standard output alone.

When the status is not 0, SimCtl now prints the arguments, the status and the end of both streams. Take a run with the arguments "inject duoa" that ends with status 2. Today the caller gets 2 and nothing else; with the new lines it still gets 2, and standard error also shows "kivsimctl inject duoa ended with status 2" with the output below it. A run that exceeds the limit still returns -1, but the text says that it did not end within ten seconds. Comparing the optional with 0 covers both cases, because nullopt also differs from 0.

The fourth place is Control. Without a connection it returns null, and a malformed answer becomes a discarded value, both silently. Tests index the answer directly, for instance to read "units" from a status request, so the failure appears later as a missing value or a JSON exception. The existing comment is also slightly wrong: unix_request_line gives nullopt only when no connection could be had, while an empty reply goes through the parser and is discarded. For the request {"cmd":"status"} with an empty reply, the result is still a discarded value, but the output now names the request and says that its answer of 0 bytes is not JSON. The quoted answer is limited to 200 characters, since a truncated journal could be very large.

In SimCtl and Control I write to std::cerr and do not use ADD_FAILURE. A test may deliberately provoke a refusal or ask a host that is not simulated, and it must keep passing. The cost is some extra output in such tests, and a test that polls Control against a missing socket would repeat the line at each try. I accept that, because a prefix makes the lines easy to recognise and successful calls print nothing.

The checks worth making are on the unchanged contracts: SimCtl returns the same status and keeps error text out of *out, and Control still returns null without a socket and a discarded value for text that is not JSON. The new messages can be confirmed by starting on a port that another listener already holds on 0.0.0.0 and by stopping while a connection is still open. The 40-line limit deserves a look with a log of exactly 40 lines, which should appear whole, and one of 41, which should lose its first line.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 namespace clienttest {
 
 namespace {
+
+// Tells on standard error what went wrong in a helper that leaves the verdict to its caller.
+void Note(const std::string &text) { std::cerr << "[real server] " << text << std::endl; }
+
+// At most the last 40 lines of text, so that a long log does not bury the failure.
+std::string Tail(const std::string &text) {
+  size_t start = text.size();
+  // A final newline ends the last line and begins no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (int lines = 0; lines < 40; ++lines) {
+    const size_t newline = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// Whether a started child still runs, or the status it ended with.
+std::string StateOf(kivtest::ChildProcess &child) {
+  const auto status = child.wait_exit(std::chrono::milliseconds(100));
+  return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// A process's pid, name and state, as in "42 (kivserv) S"; state Z has ended but is not yet reaped.
+std::string Describe(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::to_string(pid) + " (gone by now)";
+  const size_t close = line.rfind(')');
+  return close == std::string::npos ? line : line.substr(0, close + 3);
+}
 
 // The parent pid of a process, from /proc (-1 when it is gone).
 pid_t ParentOf(pid_t pid) {
@@ -125,6 +157,7 @@
         return false;
       },
       std::chrono::seconds(10)))
+      << "socat " << StateOf(socat) << " and does not listen on " << stack.address << ":" << port << "\n"
       << kivtest::read_file(dir.file("socat.txt"));
   // Set only once the listener is seen. A failed ASSERT above returns from this function alone, so
   // the caller still has to check for a fatal failure.
@@ -135,9 +168,16 @@
   // Skipped when socat never started or is already stopped, so a start that failed early can still
   // be torn down.
   if (socat.running()) {
-    // Every connection is closed by now, so every kivserv ends.
-    EXPECT_TRUE(kivtest::wait_until([&] { return Servers().empty(); }, std::chrono::seconds(10)))
-        << "a kivserv outlived its connection";
+    // Every connection is closed by now, so every kivserv ends. The last poll's list is kept to
+    // name those that did not.
+    std::vector<pid_t> left;
+    const bool ended = kivtest::wait_until([&] { return (left = Servers()).empty(); }, std::chrono::seconds(10));
+    std::ostringstream told;
+    for (const pid_t pid : left) {
+      const std::string log = Tail(kivtest::read_file(dir.file("kivserv-" + std::to_string(pid) + ".log")));
+      told << "\n" << Describe(pid) << ", " << (log.empty() ? "no log" : "its log ends:\n" + log);
+    }
+    EXPECT_TRUE(ended) << "a kivserv outlived its connection" << told.str();
     socat.stop(SIGTERM, std::chrono::seconds(5)); // and any kivserv left in its group
   }
   if (daemon) daemon->stop();
@@ -178,18 +218,40 @@
   kivtest::SpawnOptions spawn;
   spawn.env = {{"KIV_SIM_CONTROL", dir.file("sim.sock")}};
   spawn.stdout_path = dir.file("simctl.txt");
+  // A file of its own, so that *out holds the standard output alone.
+  spawn.stderr_path = dir.file("simctl-errors.txt");
   kivtest::ChildProcess ctl(kivtest::bin_path("kivsimctl"), args, spawn);
   const auto status = ctl.wait_exit(std::chrono::seconds(10));
-  if (out) *out = kivtest::read_file(dir.file("simctl.txt"));
+  const std::string printed = kivtest::read_file(dir.file("simctl.txt"));
+  if (out) *out = printed;
+  // Only told, not failed: a test may want the refusal.
+  if (status != 0) {
+    std::ostringstream told;
+    told << "kivsimctl";
+    for (const std::string &arg : args) told << " " << arg;
+    told << (status ? " ended with status " + std::to_string(*status) : " did not end within ten seconds");
+    told << "\nstandard output: " << Tail(printed)
+         << "\nstandard error: " << Tail(kivtest::read_file(spawn.stderr_path));
+    Note(told.str());
+  }
   // -1 means that no exit status came within ten seconds.
   return status.value_or(-1);
 }
 
 nlohmann::json RealServer::Control(const nlohmann::json &request) {
-  auto line = kivtest::unix_request_line(dir.file("sim.sock"), request.dump());
-  // Parsing without exceptions turns a malformed answer into a discarded value, which is not the
-  // null returned when no line came.
-  return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+  const std::string asked = request.dump();
+  const auto line = kivtest::unix_request_line(dir.file("sim.sock"), asked);
+  if (!line) {
+    Note("no connection to sim.sock for the request " + asked);
+    return nlohmann::json();
+  }
+  // Parsing without exceptions turns a malformed or empty answer into a discarded value, which is
+  // not the null returned when no connection could be had.
+  nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
+  if (answer.is_discarded())
+    Note("the answer to " + asked + " (" + std::to_string(line->size()) +
+         " bytes) is not JSON, it begins: " + line->substr(0, 200));
+  return answer;
 }
 
 // Indexing a null answer gives null entries, so without a reply JournalMark returns 0 and
